Text in the view's own face does not always look like the view's font. With a Medium font, plain text drops to Normal weight, a DemiBold font turns fully Bold, and an oblique one becomes italic. When markup changes only size or pitch, a family name longer than 32 characters arrives cut short, and fallback families are lost. A named style on the font can also override bold and italic when the font is matched. Text naming the view's face should keep its full family, weight and slant unless the markup asks otherwise, and bold and italic should take effect.

FontFor has two outcomes today. If the name, pitch and size of the attributes equal those in m_attrs, it copies m_font and writes the four styles onto the copy. Otherwise it returns FontFromAttrs(attrs) unchanged. The first path is meant to give the view's own font back, but the style calls damage it, and the second path forgets the view's font entirely, even when the face is still the same.

The damage on the first path comes from what setBold and setItalic mean in Qt. setBold(false) sets the weight to Normal and setBold(true) sets it to Bold, whatever the weight was before. setItalic(true) likewise sets StyleItalic, even if the font was StyleOblique. For weight and slant, TFontStyles has only a bold flag and an italic flag, and DescribeFont fills them from font.bold() and font.italic(). bold() is true for any weight above Medium, and italic() is true for any slant, so the flags cannot carry the exact values. Writing the flags back therefore rounds the font.

Take a view font of weight Medium, 500, at 10 points, with attributes that repeat its name, pitch and size and have an empty Style. Under the present lines FontFor copies the font, calls setBold(false) and returns weight 400. Under the new lines bold() on the copy is already false, which is what the attributes ask for, so the weight is left alone and 500 comes back. If the attributes carry fsBold, the two disagree and setBold(true) gives 700, as it does today.

The second path has a different cause. DescribeFont stores font.family().left(32), and FontFor passes that shortened name on to FontFromAttrs when only the size differs. With the family "Example Condensed Monospaced Console", which has 36 characters, a 14-point word in a 10-point view asks for "Example Condensed Monospaced Con". No such family is likely to exist, so Qt probably substitutes another one. In the new code the name comparison still recognises the view's face, but the family list is then taken from m_font, so the whole name and its fallbacks are requested at 14 points. A DemiBold view font with fsBold in the attributes also stays at 600 there, where it becomes 700 today.

Style names are the third piece. Qt documents that when a style name is set on a QFont, weight and slant are ignored for font matching, though they may be simulated afterwards. A view font that carries the style name "Regular" can therefore swallow a bold request. I clear the style name in FontFor, but only when bold or italic actually has to change. If the flags already agree, the style name is part of the view's look and must stay.

FontFromAttrs needs the same care in a simpler form. Its font probably starts as the application default, which may have a style name of its own. The attributes describe weight and slant completely there, so I clear the name before the styles are set. I keep its unconditional setBold and setItalic calls, because a foreign face has no view weight to preserve.

I consider widening TFontAttrs with a numeric weight, but that struct is declared elsewhere, and the parser applies it node by node. The view's font is already held in m_font, so the missing precision is at hand without a new field. Raising the limit of 32 in DescribeFont would cure only the long name, and other code may count on that length. That still has to be checked, so the limit stays and gets a comment instead.

For a changed size or pitch I could also copy m_font and call setPointSize on it. That would carry over every property of the view's font, and it would repeat the handling of pitch and of non-positive or very large sizes that FontFromAttrs already has. I prefer to let FontFromAttrs build the font and then put on it only what belongs to the face: families, style name, weight and slant. After that the requested styles are applied in the same way on both paths.

Callers keep their signatures. The painter asks FontFor for its font, and ViewMeasurer is constructed over the same ViewFonts class, so measuring and drawing should move together. Word widths and line heights can change for views with an unusual weight, slant, style name or long family, and that is the intended effect. A view font with a single short family name, weight Normal or Bold, an upright or italic slant and no style name gets the same values for those properties as before. Attributes with another face name still go straight to FontFromAttrs.

Tests should pin down the properties of the returned QFont, not pixel widths, since installed fonts vary. Useful cases are Medium with no styles, DemiBold with fsBold, StyleOblique with fsItalic, and each of them again at another size. One case needs a family over 32 characters with a fallback, comparing families() after a size change. Another should set a style name and check that it survives when the flags agree and is empty once bold is switched. A Bold view font without fsBold should still return Normal.

@@ -16,6 +16,32 @@
 // Colours do not change a width: labels in several colours share one font's widths.
 bool SameFont(const TFontAttrs& a, const TFontAttrs& b) {
     return a.Name == b.Name && a.Pitch == b.Pitch && a.Size == b.Size && a.Style == b.Style;
+}
+
+// Puts the face of `from` on `font`: the whole family name with its fallbacks, the exact weight and slant.
+void TakeFace(QFont& font, const QFont& from) {
+    font.setFamilies(from.families());
+    font.setStyleName(from.styleName());
+    font.setWeight(from.weight());
+    font.setStyle(from.style());
+}
+
+// Gives `font` the styles, touching its weight and slant only where they disagree: setBold and setItalic
+// know just Normal, Bold and Italic, and would flatten a Medium, DemiBold or oblique font.
+void SetStyles(QFont& font, TFontStyles styles) {
+    const bool bold = styles.testFlag(fsBold);
+    const bool italic = styles.testFlag(fsItalic);
+    const bool otherWeight = font.bold() != bold;
+    const bool otherSlant = font.italic() != italic;
+    // A style name goes before weight and slant when the font is matched, so it must not outlive them.
+    if (otherWeight || otherSlant)
+        font.setStyleName(QString());
+    if (otherWeight)
+        font.setBold(bold);
+    if (otherSlant)
+        font.setItalic(italic);
+    font.setUnderline(styles.testFlag(fsUnderline));
+    font.setStrikeOut(styles.testFlag(fsStrikeOut));
 }
 } // namespace
 
@@ -36,6 +62,8 @@
     }
     if (attrs.Size > 0)
         font.setPointSize(std::min(attrs.Size, kMaxPointSize));
+    // The attributes alone decide weight and slant; a style name of the default font would override them.
+    font.setStyleName(QString());
     font.setBold(attrs.Style.testFlag(fsBold));
     font.setItalic(attrs.Style.testFlag(fsItalic));
     font.setUnderline(attrs.Style.testFlag(fsUnderline));
@@ -49,21 +77,25 @@
 }
 
 QFont ViewFonts::FontFor(const TFontAttrs& attrs) const {
-    if (attrs.Name != m_attrs.Name || attrs.Pitch != m_attrs.Pitch || attrs.Size != m_attrs.Size)
+    if (attrs.Name != m_attrs.Name)
         return FontFromAttrs(attrs);
     QFont font = m_font;
-    font.setBold(attrs.Style.testFlag(fsBold));
-    font.setItalic(attrs.Style.testFlag(fsItalic));
-    font.setUnderline(attrs.Style.testFlag(fsUnderline));
-    font.setStrikeOut(attrs.Style.testFlag(fsStrikeOut));
+    if (attrs.Pitch != m_attrs.Pitch || attrs.Size != m_attrs.Size) {
+        // Still the view's face: the attributes may hold its name cut short, and never its exact weight.
+        font = FontFromAttrs(attrs);
+        TakeFace(font, m_font);
+    }
+    SetStyles(font, attrs.Style);
     return font;
 }
 
 void ViewFonts::DescribeFont(const QFont& font, TFontAttrs& attrs) {
+    // A longer name is cut here; FontFor recognises the cut name and takes the family from the font itself.
     attrs.Name = font.family().left(32);
     attrs.Pitch = font.fixedPitch() ? fpFixed : fpDefault;
     // A font given in pixels has no point size of its own; take the one it is shown at.
     attrs.Size = font.pointSize() > 0 ? font.pointSize() : qRound(QFontInfo(font).pointSizeF());
+    // Only flags: any weight above Medium counts as bold, any slant as italic. FontFor keeps the exact ones.
     TFontStyles style;
     style.setFlag(fsBold, font.bold());
     style.setFlag(fsItalic, font.italic());
